When a settings file cannot be read or saved, callers get only a failing result. A read-only folder, a full disk, a folder or pipe in place of the file and a resource folder that cannot be created all look alike, although the system has given a reason each time. Please make that reason available through GetError() after a failed Save, SaveRes, Load, LoadFile or LoadRes, with the path concerned, so that a dialog can tell the user what to fix. Return values must stay as they are, and a missing file is still reported by its own result.

The file operations here know why they fail and then discard the reason. WriteReplacing returns -1 when realpath, mkstemp, fdopen or rename fails, and turns a failed fflush, fsync or fclose into 1 when qbxopt_write itself reported nothing. In none of these cases does it look at errno. ReadFile calls OpenRegularFileStream without its third argument, which exists to return the reason. SaveRes collects messages in an ErrStack and lets the object go out of scope, and its comment even says that the caller only learns of the failure.

The place for a reason already exists. QBXopt_db has an errtext buffer, described as the message of the last failure, and QBXOptsDb::GetError() is the public way to ask for it. A caller that asks after one of these file failures gets an empty string or the text of some earlier, unrelated failure, because these branches never write to the buffer. CCfgDlg, for example, tests the result of Save against 0, and at that moment it could show a useful sentence if there were one.

I therefore store the reason in errtext rather than invent a second channel. An ErrStack parameter on Save and Load would change signatures that the whole program uses. Printing to stderr would not reach a dialog. New result codes would disturb callers, and the positive results of reading already stand for line numbers. With errtext, every signature and every returned number stays as it is, and a caller that ignores GetError() notices nothing.

Two small helpers in the anonymous namespace are enough. FailWith copies a text into errtext and returns -1, so that it fits into the existing return statements. FailWithSystem builds the text from a path, a colon and the strerror text. OpenRegularFileStream uses the same form for system failures, so reading and saving give messages that look alike. FailWith accepts a null database, because SaveRes reaches the folder creation before Save has checked m_db; in that case the text is dropped and the result is still -1.

The buffer has 1024 bytes, while a path may be longer. FailWith cuts the text to at most 1023 bytes and steps back over UTF-8 continuation bytes, so that a cut never leaves half a character for a dialog to draw. With an extremely long path the system's text at the end is lost. I accept that, because reversing the order would make these messages differ from the ones that come from opening a file.

The delicate point is when errno is read. In the fdopen branch, close and unlink run before the return and may overwrite it, so I save it first. For realpath and mkstemp I pass target, which is already a std::string, so no temporary string is built that could disturb errno while the arguments are evaluated. At the realpath call, target still equals path, so the message names the link that the caller gave. For mkstemp it also names the settings file, not the temporary name with its XXXXXX suffix, which would mean nothing to a user.

The write itself needs more care. A full disk may show up inside qbxopt_write, when the stdio buffer is flushed, and only be noticed afterwards through ferror. I set errno to 0 before the call, so that an old value cannot pass for the cause, and fall back to EIO if the stream reports an error but errno is still 0. The first failure wins: an error from fclose is recorded only when the flush and fsync step has not already found one. The text is stored at the very end, after the temporary file has been unlinked.

If qbxopt_write returns nonzero but no stream or system call fails, the local error stays 0 and errtext is left alone. In that case the library has probably put its own message there, and overwriting it would lose the better explanation. The result is computed exactly as before: the library's value if it is nonzero, otherwise 1 for a failed flush or close, and -1 for a failed rename.

Take Save on a path such as /tmp/x/prefs that is really a folder. The temporary file is created beside it and written, and then rename fails with EISDIR. The present code returns -1 and leaves errtext without any word of this. The new code also returns -1, and GetError() gives "/tmp/x/prefs: Is a directory". With a full disk and a qbxopt_write that returns 0, the result is 1 in both versions, but now the text ends in "No space left on device".

For reading, take LoadFile on a named pipe. FileExists is true, OpenRegularFileStream refuses it, and ReadFile returns -1 both now and afterwards. The difference is that the reason given for something other than a regular file ends up in errtext. I leave the kFileNotFound branch alone. That result already says precisely what happened, and a missing file is an ordinary event: CQueueDoc, for instance, simply calls Create when Load does not return 0.

In SaveRes I keep the ErrStack and its prefix and store the text of entry 0, the oldest and therefore innermost message, which according to CreateFolderTree contains the system's text and the folder that failed. If the stack were empty, the folder name would at least be stored. The comment there has to change, since the caller can now learn more than the bare failure. A success does not clear errtext, which matches its meaning as the last failure, so callers must go by the result first and ask for the text second.

A test should pin down the pairs of result and text. Saving onto a folder should give -1 and a GetError() that contains the path; this case works for any user, whereas a read-only folder does not stop root. LoadFile on a folder should give -1 and a nonempty text. SaveRes with a regular file standing where a parent folder is needed should give -1 and a text naming the folder. It is also worth checking that a failed save leaves no temporary file behind, because the cleanup now sits between capturing the error and storing it.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/base/CreateFolderTree.h"
@@ -30,15 +33,37 @@
     return 0666 & ~mask;
 }
 
+// Keeps text as the database's message of the last failure, which GetError() gives, and returns
+// -1, the result for a file that cannot be opened or written. A text too long for the database is
+// cut on a character boundary; without a database it is dropped.
+int FailWith(QBXopt_db* db, const std::string& text) {
+    if (!db) return -1;
+    std::size_t length = text.size();
+    if (length >= sizeof db->errtext) {
+        length = sizeof db->errtext - 1;
+        while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+    }
+    std::memcpy(db->errtext, text.data(), length);
+    db->errtext[length] = '\0';
+    return -1;
+}
+
+// The same for a failed system call: the path, ": " and the system's text for error, as
+// OpenRegularFileStream words its reasons.
+int FailWithSystem(QBXopt_db* db, const std::string& path, int error) {
+    return FailWith(db, path + ": " + std::strerror(error));
+}
+
 // Writes the database into a new file beside path and renames it over path, so that a save
-// that fails half-way (a full disk, a read-only folder) leaves the old file as it was.
+// that fails half-way (a full disk, a read-only folder) leaves the old file as it was. The
+// system's reason for a failure stays with the database.
 int WriteReplacing(QBXopt_db* db, const char* path) {
     // Through a link, the file the link names is the one replaced.
     std::string target = path;
     struct stat info;
     if (lstat(path, &info) == 0 && S_ISLNK(info.st_mode)) {
         char resolved[PATH_MAX];
-        if (!realpath(path, resolved)) return -1;
+        if (!realpath(path, resolved)) return FailWithSystem(db, target, errno);
         target = resolved;
     }
     const bool exists = stat(target.c_str(), &info) == 0;
@@ -46,19 +71,35 @@
 
     std::string temporary = target + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
-    if (fd < 0) return -1;
+    if (fd < 0) return FailWithSystem(db, target, errno);
     FILE* out = fdopen(fd, "w");
     if (!out) {
+        const int reason = errno;
         close(fd);
         unlink(temporary.c_str());
-        return -1;
-    }
+        return FailWithSystem(db, target, reason);
+    }
+    // The first system error of the save. A write that fails inside the library shows only in
+    // the stream's error flag, so errno starts from 0 to hold no older value then.
+    int error = 0;
+    errno = 0;
     int result = qbxopt_write(db, out, 0);
-    if (std::fflush(out) != 0 || std::ferror(out) || fsync(fd) != 0) result = result ? result : 1;
+    if (std::fflush(out) != 0 || std::ferror(out) || fsync(fd) != 0) {
+        error = errno ? errno : EIO;
+        result = result ? result : 1;
+    }
     fchmod(fd, mode);
-    if (std::fclose(out) != 0) result = result ? result : 1;
-    if (result == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) result = -1;
+    if (std::fclose(out) != 0) {
+        error = error ? error : errno;
+        result = result ? result : 1;
+    }
+    if (result == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = errno;
+        result = -1;
+    }
     if (result != 0) unlink(temporary.c_str());
+    // Without a system error, any message is the library's own and stays.
+    if (error != 0) FailWithSystem(db, target, error);
     return result;
 }
 
@@ -79,8 +120,9 @@
     if (!FileExists(path)) return kFileNotFound;
     // Only a regular file holds settings: a folder holds none, and a pipe or a device would
     // hold the reader until a writer comes.
-    FILE* in = OpenRegularFileStream(path, "r");
-    if (!in) return -1;
+    std::string why;
+    FILE* in = OpenRegularFileStream(path, "r", &why);
+    if (!in) return FailWith(m_db, why);
     const int result = qbxopt_readfp(m_db, in);
     std::fclose(in);
     return result;
@@ -118,9 +160,11 @@
 int QBXOptsDb::SaveRes(const char* name) {
     const std::string folder = GetResDir();
     if (!FileExists(folder.c_str())) {
-        // The caller only learns of the failure; the messages are not shown.
+        // The messages are not shown here; the innermost one stays with the database, where
+        // the caller can ask for it.
         ErrStack errors;
-        if (CreateFolderTree(&errors, folder.c_str(), "[QBXOptsDb::SaveRes]") != 0) return -1;
+        if (CreateFolderTree(&errors, folder.c_str(), "[QBXOptsDb::SaveRes]") != 0)
+            return FailWith(m_db, errors.IsEmpty() ? folder : std::string(errors.GetEntry(0).GetText()));
     }
     return Save((folder + (name ? name : "")).c_str());
 }
